The shadow around a window lands in the wrong place on X11 when the window sits on a scaled screen that does not start at the root window's origin, such as the right-hand one of two monitors at 150 %. The position the server reports is divided by the ratio as a whole, although Qt scales each screen from its own corner. Support such layouts, including screens with different ratios and a window that was moved to another screen without Qt knowing. Unscaled setups and a single scaled screen at the origin must keep the placement they have today.

`frameOnScreen()` asks the X server for the geometry of the target's top-level frame and divides `geometry->x` and `geometry->y` by `window->devicePixelRatioF()`. That treats the whole root window as one plane scaled from its origin. Qt does not count that way: the top left corner of each `QScreen` keeps the position it has on the server, and only distances from that corner are scaled. The two views agree when the ratio is 1 or when the screen starts at 0,0, and they differ everywhere else.

Take two screens side by side, each 2880 device pixels wide at a ratio of 1.5. Qt sees the first as x = 0 to 1919 and the second as starting at x = 2880. A frame that the server reports at x = 3180 is 300 device pixels into the second screen. The present code returns 3180 / 1.5 = 2120, which lies in the gap between the two screens as Qt counts them. The right answer is 2880 + 300 / 1.5 = 3080.

This matters because `KShadowBorder` takes the frame from this function, and the shadow window is placed around it. With a wrong frame the shadow is detached from its window by hundreds of pixels. The function exists so that the shadow is right even when Qt's own position is not, so the conversion back to Qt's coordinates has to be right too.

The conversion therefore needs a screen and not just a ratio. The obvious candidate is the screen of the target's `QWindow`, but I don't want to rely on it alone. A window manager may place a window without telling Qt, which is why the server is asked in the first place. In that case Qt's idea of the screen can be as stale as its idea of the position. So I look for the screen from the server's answer: the one whose device pixels contain the middle of the frame. To my knowledge Qt also goes by the middle when it picks a screen for a top-level window that is given a geometry, so the shadow should be converted back with the same screen.

For that lookup I need each screen's area in device pixels. `QScreen::geometry()` already has the corner in server coordinates, so `deviceGeometry()` keeps the corner and multiplies only the size by the screen's ratio. For the second screen above that is x = 2880 with a width of 1920 * 1.5 = 2880.

`screenAt()` tries the window's own screen first and then the others. The order matters when screens mirror each other and cover the same pixels: Qt's choice should win there, because nothing in the server's answer contradicts it. The same screen is the answer when the middle of the frame is outside all of them, for example when a window is dragged mostly off the desktop. Then there is still a sensible corner and ratio to count from.

The size needs some care as well. Today it is `frame.size()`, which Qt counts at the ratio of the screen it believes the window is on. If the lookup finds a screen with another ratio, the same number of logical pixels means a different number of device pixels there. I keep Qt's size as the source and convert it from the window's ratio to that of the screen found. When both ratios are equal the factor is exactly 1 and the size comes out unchanged.

An example with mixed ratios shows both parts. The first screen is 1920 wide at a ratio of 1, the second starts at x = 1920 with a ratio of 2, and Qt still believes that an 800 by 600 window is on the first. The server reports it at 2120,100. Today the result is 2120,100 with a size of 800 by 600, and a window given that geometry on the second screen would cover 1600 by 1200 device pixels. With the new conversion the position is 1920 + 200 / 2 = 2020 and 100 / 2 = 50, and the size is 400 by 300, which matches the window's real extent.

I considered taking the size from the server too, since `xcb_get_geometry` returns it anyway. That would change the result in ordinary setups wherever the server's frame and Qt's frame differ in size, and nobody needs that here. The server's width and height are used only to find the middle of the frame. Another option is to return Qt's position whenever the screen is scaled, but that gives up the case of a window placed behind Qt's back.

The setups that work now keep their results. At a ratio of 1 the offset from the corner is an integer and adding the corner back gives the server's number. For a screen at 0,0 the calculation reduces to the same rounded division as today, so x = 300 at 1.5 is still 200. `windowHandle()` is used only inside the branch that requires `WA_WState_Created`, so the native window exists by then. The final return with Qt's frame when the query fails is not involved.

The helpers belong in the anonymous namespace under `KSHELL_HAVE_XCB`, next to `topOf()`, because only the xcb branch has device pixels to convert. The class interface stays as it is. The introductory comment there describes what is settled with the server, so it should also say that the server's answers are in another coordinate system than Qt's.

A test on an X server with two screens should pin down the 3180 to 3080 case, the mixed-ratio case with both position and size, and a frame whose middle is on no screen. It should also check a second screen at a ratio of 1 and a single screen at 1.5, where the results must equal today's. The existing callers need no adjustment, since the function still returns a rectangle in Qt's coordinates.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
+#include <QWindow>
 
 #include "kx11connection.h"
 
@@ -21,13 +23,37 @@
 // ring outside inner(), and painting fills that same ring. On the xcb platform the window bypasses
 // the window manager, so its stacking and the target's real position are settled with the X
 // server, both by way of topOf(). stackUnder() has to come after show(), because it does nothing
-// for a hidden window.
+// for a hidden window. The server counts in device pixels of the whole root window, while Qt scales
+// each screen by its own ratio, starting from that screen's corner. A position from the server
+// therefore goes through screenAt() and toLogical() before Qt gets it.
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
 #ifdef KSHELL_HAVE_XCB
+// The device pixels that `screen` covers on the root window. Qt scales the size of a screen, but
+// leaves its top left corner where the server has it.
+QRect deviceGeometry(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), (QSizeF(geometry.size()) * screen->devicePixelRatio()).toSize());
+}
+
+// The screen that holds the device pixel `point` of the root window. `likely` is tried first, so
+// it wins where screens mirror each other. It is also the answer when no screen holds the point.
+QScreen *screenAt(const QPoint &point, QScreen *likely)
+{
+    if (deviceGeometry(likely).contains(point))
+        return likely;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (deviceGeometry(screen).contains(point))
+            return screen;
+    }
+    return likely;
+}
+
 // The child of the root window that holds `window`: the window manager's frame around
 // it, or the window itself when no manager runs.
 xcb_window_t topOf(xcb_connection_t *connection, xcb_window_t window)
@@ -45,6 +71,23 @@
             return window;
         window = parent;
     }
+}
+
+// Qt's coordinates for the device pixel `point`, which lies on `screen`. Only the distance from the
+// screen's corner is scaled: on a screen that starts at x = 2880 with a ratio of 1.5, x = 3180
+// becomes 2880 + 300 / 1.5 = 3080.
+QPoint toLogical(const QPoint &point, const QScreen *screen)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    const QPointF offset = QPointF(point - origin) / screen->devicePixelRatio();
+    return origin + offset.toPoint();
+}
+
+// `size`, counted at the ratio `from`, as it counts at the ratio `to`: the device pixels stay the
+// same.
+QSize rescaled(const QSize &size, qreal from, qreal to)
+{
+    return (QSizeF(size) * (from / to)).toSize();
 }
 #endif
 
@@ -95,12 +138,15 @@
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, top), nullptr);
         if (geometry) {
             // The frame's place on the root window, in device pixels.
-            const qreal ratio = window->devicePixelRatioF();
-            // Only the position comes from the server: x = 300 at a ratio of 1.5 becomes 200. The
-            // size stays Qt's.
-            const QRect placed(QPoint(qRound(geometry->x / ratio), qRound(geometry->y / ratio)), frame.size());
+            const QRect onRoot(geometry->x, geometry->y, geometry->width, geometry->height);
             std::free(geometry);
-            return placed;
+            // The middle of the frame decides the screen. Qt's own idea of the screen is only a
+            // hint, since it may be as old as its idea of the position.
+            const QScreen *screen = screenAt(onRoot.center(), window->windowHandle()->screen());
+            // Only the position comes from the server. The size stays Qt's, but Qt counts it at the
+            // ratio of the screen it believes the window is on.
+            const QSize size = rescaled(frame.size(), window->devicePixelRatioF(), screen->devicePixelRatio());
+            return QRect(toLogical(onRoot.topLeft(), screen), size);
         }
     }
 #endif
